The quality check's note gives only the mean SSIM and PSNR of its samples. When one stretch of an output comes out clearly worse than the rest, the mean hides it, and the user cannot tell where to look. When the worst sample deserves a poorer quality word than the mean, the note should also give that sample's own quality and its time in the output. For a task that starts partway into its input, it should give the matching time in the source too. Notes for evenly converted outputs must keep their present text.

`TQualityCheck::Note` adds up every entry of `FSamples`, each divided by the number of entries, and hands the mean to `QualityText`. The individual measures go no further than that loop. The samples are spread over the whole span of the task, so the check already holds the information about where the picture suffers, and then averages it away.

Take a task of one hour with two samples, the first at SSIM 0.990 and PSNR 40 dB, the second at SSIM 0.930 and PSNR 32 dB. The mean is 0.960 and 36 dB, so the present note reads "good (SSIM 0.960, PSNR 36.0 dB)". `QualityWord` calls 0.930 "visible loss", and the user never learns that half of what was measured falls in that class.

With the new lines the same samples give "good (SSIM 0.960, PSNR 36.0 dB); worst at 00:30:00: visible loss (SSIM 0.930, PSNR 32.0 dB)", give or take the length of a sample in that time, because `SampleStart` puts the second sample halfway through the span. The mean stays in front, so whoever reads only the start of the note gets what they got before.

The main decision is when to mention the worst sample. Naming it every time would lengthen notes for outputs where nothing is wrong, and some sample is nearly always a little below the mean. A fixed SSIM distance would be one more number to justify. The quality words already divide the scale into classes that mean something to a user, so I use those: the worst sample is mentioned when its word differs from the mean's and its SSIM is lower. Samples of 0.980 and 0.960 average 0.970, and both 0.960 and 0.970 are "good", so that note stays "good (SSIM 0.970, PSNR 36.0 dB)", which an existing test expects.

The explicit comparison of the SSIM values matters as well as the words. The mean is a sum of divided values, so several equal samples lying exactly on a class boundary can add up to a hair less than each of them. The words could then differ although the sample is not worse than the mean, and the note would announce a worst place that is better than its average. Requiring `sample.Ssim < mean.Ssim` rules that out. It also settles the case of a single sample, whose mean is the sample itself.

I pick the worst sample by SSIM and leave PSNR out of the choice, because the quality word is decided by SSIM alone. PSNR may also be infinite for identical pictures, which makes it a poor key for ranking. If two samples share the lowest SSIM, `std::min_element` returns the first, so the result is stable and names the one of them that was measured first.

The place comes from `SampleStart` with the sample's index, the same function and the same span and window that `SampleArguments` uses to launch the comparison. That way the time in the note is where the measured sample really began. Storing the start beside each measure would be more direct, but `TQuality` and the class members are declared in headers, and the place can be worked out again without touching them.

Working it out from the index has one condition: entry k of `FSamples` must be sample k. `SampleEnded` appends an entry only when the encoder succeeded and a report was parsed. A sample that gives neither a report nor an error message could probably be passed over while the check goes on, and later entries would then sit one place too low. So `Note` trusts the indexes only when `FSamples` holds exactly `FSample + 1` entries; otherwise it falls back to the mean alone. A missing hint is better than one that sends the user to the wrong minute. I also leave a comment at the append, since the dependency is easy to break from there.

For a trimmed task the output and the source run on different clocks. `SampleArguments` already handles this by adding the task's start, when it is positive, to the position in the input. Somebody comparing the two files by eye needs the same sum, so the note gives both times for such a task. If the hour in my example starts ten minutes into the input, the note says "worst at 00:30:00 (00:40:00 in the source)", again give or take the sample's length. I move the rule for the start into `SourceStart`, so that the comparison and the note cannot come to disagree about it. A start that is unknown or zero still counts as 0, and then one time is enough.

The two forms of the sentence are separate marked patterns instead of one pattern with an optional fragment glued in. Translators can then reorder the whole sentence, and `FillText` puts the arguments wherever the translation wants them. Both parts go through `QualityText` with the same `translated`, so the words inside them follow the user's language at once. The two new patterns probably need adding to the translation catalogues, and until that happens they should appear in English.

Callers need no change. The job run stores whatever `Note` returns as its `QualityNote`, and the signature is as it was. The note can now be roughly twice as long, so it is worth checking that the places which display it do not cut it off. The reasons given for a check that found nothing are not affected, because the new code lies wholly inside the branch for measured samples without an error.

Tests should cover an uneven pair such as 0.990 and 0.930, building the expected time from `SampleStart` and `FormatTimeText` instead of a literal. The same pair with a positive task start should show both times. An even pair and a single sample should give the plain mean. A case where the first sample ends without any output and the second is measured should show no place at all, since the index no longer says which sample it was.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/QualityCheck.h"
 
+#include "base/TimeText.h"
 #include "convert/BatchRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,10 +19,62 @@
 // An output this share under its target tells why it is so small.
 constexpr double MissedTargetShare = 0.1;
 
+// The seconds into its input at which the task's part to convert starts.
+double SourceStart(const ltvItemData& task)
+{
+    return task.Start.Seconds > 0 ? task.Start.Seconds : 0;
+}
+
+TQuality MeanQuality(const std::vector<TQuality>& samples)
+{
+    const double count = static_cast<double>(samples.size());
+    TQuality mean;
+    for (const TQuality& q : samples) {
+        mean.Ssim += q.Ssim / count;
+        mean.Psnr += q.Psnr / count;
+    }
+    return mean;
+}
+
+// The index of the sample with the lowest SSIM, the first one of equals.
+std::size_t WorstSample(const std::vector<TQuality>& samples)
+{
+    const auto worst =
+        std::min_element(samples.begin(), samples.end(),
+                         [](const TQuality& a, const TQuality& b) { return a.Ssim < b.Ssim; });
+    return static_cast<std::size_t>(worst - samples.begin());
+}
+
+// Whether `sample` is so far under `mean` that it gets a poorer word. The
+// rounding of a mean alone may change its word, so the values count too.
+bool HasPoorerWord(const TQuality& sample, const TQuality& mean)
+{
+    return sample.Ssim < mean.Ssim && QualityWord(sample.Ssim) != QualityWord(mean.Ssim);
+}
+
 std::string Translated(TTranslator translated, const char* text,
                        const std::vector<std::string>& args = {})
 {
     return FillText(translated("TBatchEngine", text), args);
+}
+
+// The mean's text, then the worst sample's with its place, `at` seconds
+// into the output; where the source starts later, its place there too.
+std::string UnevenQualityText(const TQuality& mean, const TQuality& worst, double at,
+                              double sourceStart, TTranslator translated)
+{
+    const std::string meanText = QualityText(mean, translated);
+    const std::string worstText = QualityText(worst, translated);
+    if (sourceStart > 0)
+        //: %1 is the mean quality, %2 a time in the output, %3 the same
+        //: moment's time in the source, %4 the quality there
+        return Translated(
+            translated,
+            QT_TRANSLATE_NOOP("TBatchEngine", "%1; worst at %2 (%3 in the source): %4"),
+            {meanText, FormatTimeText(at), FormatTimeText(sourceStart + at), worstText});
+    //: %1 is the mean quality, %2 a time in the output, %3 the quality there
+    return Translated(translated, QT_TRANSLATE_NOOP("TBatchEngine", "%1; worst at %2: %3"),
+                      {meanText, FormatTimeText(at), worstText});
 }
 
 } // namespace
@@ -58,8 +112,7 @@
 std::vector<std::string> TQualityCheck::SampleArguments() const
 {
     const double at = SampleStart(FSample, FSpan, FWindow);
-    const double from = FTask.Start.Seconds > 0 ? FTask.Start.Seconds : 0;
-    return QualityCheckArguments(FTask.InputFile, from + at, FOutput, at, FWindow);
+    return QualityCheckArguments(FTask.InputFile, SourceStart(FTask) + at, FOutput, at, FWindow);
 }
 
 void TQualityCheck::Read(std::string_view chunk)
@@ -72,6 +125,8 @@
 bool TQualityCheck::SampleEnded(int exitCode, bool crashed, double spentMs)
 {
     const std::optional<TQuality> quality = ParseQualityReport(FRead);
+    // Note finds a sample's place by its index in FSamples, which holds as
+    // long as no sample before it went unmeasured.
     if (exitCode == 0 && !crashed && quality)
         FSamples.push_back(*quality);
     else if (FError.empty() && !FNotStarted) {
@@ -91,11 +146,14 @@
 std::string TQualityCheck::Note(TTranslator translated) const
 {
     if (!FSamples.empty() && FError.empty() && !FNotStarted) {
-        TQuality mean;
-        for (const TQuality& q : FSamples) {
-            mean.Ssim += q.Ssim / static_cast<double>(FSamples.size());
-            mean.Psnr += q.Psnr / static_cast<double>(FSamples.size());
-        }
+        const TQuality mean = MeanQuality(FSamples);
+        const std::size_t worst = WorstSample(FSamples);
+        // With a sample unmeasured, an index no longer tells the place.
+        const bool placed = FSamples.size() == static_cast<std::size_t>(FSample) + 1;
+        if (placed && HasPoorerWord(FSamples[worst], mean))
+            return UnevenQualityText(mean, FSamples[worst],
+                                     SampleStart(static_cast<int>(worst), FSpan, FWindow),
+                                     SourceStart(FTask), translated);
         return QualityText(mean, translated);
     }
     std::string why;
